The palette message test realizes a single palette, then checks that realizing it again tells nobody. Nothing in it covers a window that moves on to a palette with different colours, so a platform that announces only the first change could pass. Please cover that switch: the viewer should hear both messages again, before and after the new colours show, and nothing on a repeat.

The test makes one palette with `MakePalette(150)`, and its handler notes, for each palette message the viewer gets, whether the screen holds the colour 10, 150, 77 at that moment. After the repeated `RealizePalette` returns 0 and `heard` is empty, the test puts `old` back and cleans up. It therefore ends in the quiet state and never leaves it. A window manager that remembers having announced a realization for this window, and stays silent from then on, satisfies the repeat check just as well as one that looks at whether the colours change.

The natural next step is a second palette selected into the same `dc` while the first is still selected. `MakePalette` already takes the green value, so a palette with green 200 differs from the first in all four entries. The obstacle is the handler, which compares against the literal 150. With a second palette it would look for the wrong colour: if the first palette's entry were still on the screen, it would record true for `WM_PALETTEISCHANGING` although the new colours are not there yet. I put the green value in a local `green` that the handler captures by reference, and set it to 200 before the second realization. For the first palette the comparison is the same as today, because `green` starts at 150.

I prefer continuing this test to writing a separate one, because the case depends on the state reached here: a palette is realized and its repeat has just been silent. A separate test would have to rebuild both windows, the handler and the first realization. Replacing the handler halfway would also work, but it would duplicate the check that `wParam` names `other`, which now applies to the second round without any extra code.

With the second palette, `SelectPalette` should return the first one, `RealizePalette` should return more than 0, and `heard` should hold `WM_PALETTEISCHANGING` with false and then `WM_PALETTECHANGED` with true. The false is meaningful because the test has not put 10, 200, 77 on the screen before, and the system's own colours probably do not include it. `heard` is already empty at that point, so its two entries can only come from the switch. Clearing it and realizing once more should give 0 and no messages, which shows that the quiet state returns after a change as well.

I do not go back to the first palette and demand messages there. Its colours may still occupy entries of the system palette, in which case realizing it might change nothing, and that depends on how entries are assigned, which is not this test's subject. For the same reason I do not assert that the first palette's colours disappear. The second palette has to be deleted too, and only after `old` is selected again, so its `DeleteObject` belongs beside the existing one at the end.

@@ -37,15 +37,17 @@
   HWND other = CreateWindow("PaletteWClass", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200,
                             150, 0, 0, 0, nullptr);
   session.Pump();
-  HPALETTE palette = MakePalette(150);
-  // What the screen shows of the palette's first colour when each message arrives.
+  // The green of the palette being realized, which tells this test's palettes apart.
+  BYTE green = 150;
+  HPALETTE palette = MakePalette(green);
+  // Whether the screen shows that palette's first colour when each message arrives.
   std::vector<std::pair<UINT, bool>> heard;
   rec.handler = [&](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
     if (h == viewer && (m == WM_PALETTEISCHANGING || m == WM_PALETTECHANGED)) {
       EXPECT_EQ(w, static_cast<WPARAM>(other)) << "the window that realizes is named";
       bool shown = false;
       for (const auto& c : session.Host().Palette())
-        shown = shown || (c.red == 10 && c.green == 150 && c.blue == 77);
+        shown = shown || (c.red == 10 && c.green == green && c.blue == 77);
       heard.emplace_back(m, shown);
     }
     return false;
@@ -65,9 +67,26 @@
   heard.clear();
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_TRUE(heard.empty());
+
+  // A palette of other colours in the same window changes the screen once more: both
+  // messages come again, on either side of the change.
+  green = 200;
+  HPALETTE second = MakePalette(green);
+  EXPECT_EQ(SelectPalette(dc, second, FALSE), palette);
+  ASSERT_GT(RealizePalette(dc), 0u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], std::make_pair(static_cast<UINT>(WM_PALETTEISCHANGING), false))
+      << "told before the second palette's colours show";
+  EXPECT_EQ(heard[1], std::make_pair(static_cast<UINT>(WM_PALETTECHANGED), true));
+
+  // The second palette is as quiet as the first when it is realized again.
+  heard.clear();
+  EXPECT_EQ(RealizePalette(dc), 0u);
+  EXPECT_TRUE(heard.empty());
   SelectPalette(dc, old, FALSE);
   ReleaseDC(other, dc);
   rec.handler = nullptr;
+  DeleteObject(second);
   DeleteObject(palette);
 }
 
